The callback given to `HttpUtils::Post` or `HttpUtils::Get` is meant to belong to the main thread, but its captured state is also copied and released on the HTTP client's worker thread. A capture whose copy constructor or destructor is not safe there can misbehave, depending on timing. Rework how an outcome travels back so that the worker never copies the callback, and a callback that has run is released on the main thread straight afterwards. The shared send path should also stop carrying the flag for the JSON post's reply log line. Results, texts and log lines stay as they are.

`Deliver` builds a completion that owns `onCompleted`, and the client runs that completion on its worker thread. Inside it, the closure given to `engine::PostToMainThread` captures `onCompleted` by copy. Two callbacks therefore exist from that moment: one in the queued closure, which the main thread runs, and one still in the completion, which the worker drops when it has finished with the request. The call itself happens on the right thread, but the copying and one of the two releases do not.

For a callback that captures plain values, this is harmless. It matters when a capture does something in its copy constructor or destructor. Suppose the callback holds the last `std::shared_ptr` to an object that should be destroyed on the main thread. If the main thread drains its queue before the worker drops the completion, the worker's copy goes last and the object's destructor runs on the worker. Nothing at the call site hints at this, and whether it happens depends on timing.

Take a callback that captures such a pointer while the sender keeps its own, so the use count is 2 once the request is sent. Under the present code, the worker's copy raises it to 3. After the main thread has run and destroyed its closure, the count is 2 until the worker lets go. With the new code the count stays at 2 while the worker handles the response, and falls to 1 when the hand-over on the main thread returns.

The cause is that the callback is stored in closures that have to pass it from one to the next. `platform::HttpClient::Completion` and the work taken by `PostToMainThread` are both `std::function`, so their closures must be copyable, and a move-only holder such as `std::unique_ptr` cannot be captured in them. I therefore put the callback, the error text and the body in one `Delivery` object behind a `std::shared_ptr`. Both closures capture the pointer, and copying a pointer does not touch the callback.

A smaller alternative is to mark the completion `mutable` and move `onCompleted` into the posted closure. That removes the explicit copy, but the result then depends on the main-thread queue never copying the work it receives. It probably only moves it, yet I prefer not to rest the guarantee on that. It would also leave the conversion, the failure text and the callback in nested lambdas, which is what makes the ownership hard to see now.

Sharing the object is not enough by itself, because the worker may still hold its pointer when the main thread finishes. `HandOver` therefore takes the callback out of the member with `std::exchange`, leaving `nullptr` behind, and runs the local one. The local is destroyed when `HandOver` returns, on the main thread. If the worker is then the last holder of the `Delivery`, all it frees is strings and bytes. I use `std::exchange` rather than a bare `std::move` because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty.

The two threads do not use the object at the same time. `TakeResponse` writes `err_` or `body_` before the work is posted, and `HandOver` reads them only when the posted work runs. After posting, the worker's closure only releases its pointer, and the reference count is atomic. The order of access therefore rests on the main-thread queue's own synchronisation, just as it does for the closure that is posted today. The client promises to run a completion once, so `TakeResponse` does not have to handle a second response.

The `logReplyKind` flag is the other thing that makes this path heavier than it needs to be. It passes through `Send`, `Deliver` and both lambdas, although only the JSON post sets it. Carrying it into `Delivery` would give every request a member that concerns one kind. The log line is written just before the callback runs, so it fits in a wrapper around the callback: `LoggingReplyKind` logs when there is a body and then calls the wrapped callback. The form post and the GET then pass their callback as it is.

The wrapper has to keep two details. A JSON post with an empty callback logs the reply today, because the flag is tested before the callback is. The wrapper itself is never empty, so `HandOver` always runs it, and the emptiness test on the inner callback comes after the logging. A failed request has no body and so still produces no reply line. For a text reply of `{"ok":1}`, both the present and the new code log "http reply: text, 8 bytes" and then run the callback.

The failure path keeps its behaviour too. If a POST times out, the worker logs the warning with the method, the address without its query and the transport's reason, and the callback receives `FailureText` for `TimedOut` with no body. `Delivery` builds the method-and-address text in its constructor, so it has to be created before the request is moved into the client. `Send` creates it in a separate statement first, and the comment there still gives the reason.

One case remains where the callback is not released by `HandOver`: when the posted work is discarded without running, or the client abandons the transfer. The callback is then destroyed together with the last pointer to its `Delivery`. I accept this, because no outcome is delivered in that case and it belongs to shutting down or restarting the engine rather than to normal play.

A test should use a capture whose copy constructor and destructor record `std::this_thread::get_id()`. It sends to the local test server, drains the main-thread queue until the callback has run, and then expects no recorded thread other than the main one. Recording copies makes it reliable, since the present code always copies on the worker, whereas which thread releases last varies. Further cases worth pinning down are a JSON post with an empty callback, which must still log its reply line, and a failed JSON post, which must not.

@@ -1,13 +1,14 @@
 /*
  * Sends form, JSON and GET requests through one shared client and brings each outcome back to the
  * main thread. The public calls build a request and give it to Send, which pairs it with a
- * completion from Deliver. That completion turns the response into either an error text or a body,
- * never both, and posts the caller's callback.
+ * Delivery. That object turns the response into either an error text or a body, never both, and
+ * holds the caller's callback until the main thread runs it.
  */
 #include "foundation/HttpUtils.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -55,39 +56,60 @@
   return body;
 }
 
-// Runs on the client's worker thread: hand the outcome to the main thread. The player is told
-// the kind of failure; the transport's own words go to the log.
-platform::HttpClient::Completion Deliver(const platform::HttpRequest& request,
-                                         HttpUtils::OnHttpCompleted onCompleted, bool logReplyKind) {
-  std::string what = request.method + " " + WithoutQuery(request.url);
-  return [onCompleted = std::move(onCompleted), logReplyKind,
-          what = std::move(what)](platform::HttpResponse response) {
-    std::optional<std::string> err;
-    std::optional<HttpBody> body;
+// One request's outcome on its way back to the caller. The callback is held here alone: the
+// client's worker thread passes on a pointer to this object and never copies the callback.
+class Delivery {
+ public:
+  Delivery(const platform::HttpRequest& request, HttpUtils::OnHttpCompleted onCompleted)
+      : what_(request.method + " " + WithoutQuery(request.url)),
+        onCompleted_(std::move(onCompleted)) {}
+
+  // Worker thread. The player is told the kind of failure; the transport's own words go to the log.
+  void TakeResponse(platform::HttpResponse&& response) {
     if (response.ok()) {
-      body = ToBody(std::move(response));
+      body_ = ToBody(std::move(response));
     } else {
-      engine::LogWarning("http: " + what + " failed: " + response.error);
-      err = HttpUtils::FailureText(response.failure);
+      engine::LogWarning("http: " + what_ + " failed: " + response.error);
+      err_ = HttpUtils::FailureText(response.failure);
     }
-    // The closure owns the error and body, since the response is gone by the time the main thread
-    // runs it.
-    engine::PostToMainThread([onCompleted, err = std::move(err), body = std::move(body), logReplyKind] {
-      if (logReplyKind && body) {
-        engine::Log("http reply: " + std::string(body->isText ? "text, " : "bytes, ") +
-                    std::to_string(body->isText ? body->text.size() : body->bytes.size()) + " bytes");
-      }
-      // Callers may pass an empty callback when they do not need the outcome.
-      if (onCompleted) onCompleted(err, body);
-    });
+  }
+
+  // Main thread, after TakeResponse.
+  void HandOver() {
+    // Taken out of the member, so the callback and its captures are released here even when the
+    // worker still holds this object.
+    HttpUtils::OnHttpCompleted onCompleted = std::exchange(onCompleted_, nullptr);
+    // Callers may pass an empty callback when they do not need the outcome.
+    if (onCompleted) onCompleted(err_, body_);
+  }
+
+ private:
+  std::string what_;  // method and address, for the log
+  HttpUtils::OnHttpCompleted onCompleted_;
+  std::optional<std::string> err_;
+  std::optional<HttpBody> body_;
+};
+
+// The callback, preceded by a log line with the reply's kind and size. The line is written even
+// when the callback is empty.
+HttpUtils::OnHttpCompleted LoggingReplyKind(HttpUtils::OnHttpCompleted onCompleted) {
+  return [onCompleted = std::move(onCompleted)](const std::optional<std::string>& err,
+                                                const std::optional<HttpBody>& body) {
+    if (body) {
+      engine::Log("http reply: " + std::string(body->isText ? "text, " : "bytes, ") +
+                  std::to_string(body->isText ? body->text.size() : body->bytes.size()) + " bytes");
+    }
+    if (onCompleted) onCompleted(err, body);
   };
 }
 
-void Send(platform::HttpRequest request, HttpUtils::OnHttpCompleted onCompleted, bool logReplyKind) {
-  // Must come before the next line, which moves the request away: Deliver still reads its method
-  // and address.
-  platform::HttpClient::Completion done = Deliver(request, std::move(onCompleted), logReplyKind);
-  Client().Send(std::move(request), std::move(done));
+void Send(platform::HttpRequest request, HttpUtils::OnHttpCompleted onCompleted) {
+  // Must come before the request is moved away: Delivery still reads its method and address.
+  auto delivery = std::make_shared<Delivery>(request, std::move(onCompleted));
+  Client().Send(std::move(request), [delivery](platform::HttpResponse response) {
+    delivery->TakeResponse(std::move(response));
+    engine::PostToMainThread([delivery] { delivery->HandOver(); });
+  });
 }
 
 }  // namespace
@@ -111,16 +133,17 @@
 
 // The fields travel as a form, so this overload adds nothing to the address.
 void HttpUtils::Post(const std::string& url, const HttpForm& form, OnHttpCompleted OnCompleted) {
-  Send(platform::HttpRequest::Form(url, form), std::move(OnCompleted), false);
+  Send(platform::HttpRequest::Form(url, form), std::move(OnCompleted));
 }
 
 void HttpUtils::Get(const std::string& url, const std::optional<std::string>& param,
                     OnHttpCompleted OnCompleted) {
-  Send(platform::HttpRequest::Get(WithParam(url, param)), std::move(OnCompleted), false);
+  Send(platform::HttpRequest::Get(WithParam(url, param)), std::move(OnCompleted));
 }
 
 void HttpUtils::Post(const std::string& url, const std::optional<std::string>& param,
                      const std::string& jsonBody, OnHttpCompleted OnCompleted) {
   // The reply's kind and size are logged, never its content.
-  Send(platform::HttpRequest::Json(WithParam(url, param), jsonBody), std::move(OnCompleted), true);
+  Send(platform::HttpRequest::Json(WithParam(url, param), jsonBody),
+       LoggingReplyKind(std::move(OnCompleted)));
 }
